The screen-shape test plays all five window shapes inside a single test. If the game gets stuck on the 4:3 window, the run stops there and says nothing about the other four. Each shape should pass or fail by itself, under a name that tells which shape it is. The test also never confirms that the window really shows the area its shape should, so it could check the wrong screen unnoticed. Please have that confirmed for every shape. When a back button does not show, the failure should also give its vertical position and the visible area.

The present test keeps the five shapes in a local array and loops over them, and the first thing it asserts after creating a `Child` is `ASSERT_TRUE(c.title())`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole `TEST` body. If the title never reaches the hub on the 1024 x 768 window, the loop ends in its first round and 3:2, 16:9, 19.5:9 and 21:9 are never tried. `SCOPED_TRACE` names the shape that failed, but nothing says that four others were skipped. For a test whose purpose is comparing shapes, that hides exactly what I want to know: whether the fault belongs to one shape or to all of them.

The second weakness is that the test trusts the harness blindly. It sets `pixelW` and `pixelH` and goes on to the controls without looking at the resulting letterbox. The harness defaults to 480 x 320. If the chosen size ever stopped reaching the engine, every round would probe that default screen, and controls that fit there would pass five times over under five different names.

I make the suite value-parameterised, with `Shape` as the parameter. The shapes move to a table at namespace scope, and GoogleTest then creates a separate test for each row. An early return now ends only the test for its own shape. Replacing the fatal assertions with non-fatal ones inside the loop would also let it continue, but then the later steps of a shape would run on a game that is in the wrong scene and add misleading failures. Five hand-written tests would isolate the shapes too, but each new shape would need another copy of the same call.

The scenario itself becomes a fixture member, `walk()`, with its steps and their order unchanged. It still starts a `Child` with a start count of 3 and takes its window size from the test's parameter through `window()`. The assertions need a function that returns void, which `walk()` is, and the test body does nothing after calling it, so a return from `walk()` ends the test properly. The fixture also lets a second, much shorter test use the same window options.

That second test compares the engine's letterbox with values written in the table. The scale is the smaller of width / 480 and height / 320. For 1024 x 768 that is 1024 / 480, about 2.133, so the window shows 360 units of height and its top edge lies at content y -20. For 1280 x 720 the scale is 2.25, so the window shows about 568.9 units of width and its left edge lies at -400/9, about -44.4. For the two wider windows the left edges are -320/3 and -400/3. I write these numbers down instead of calling `Letterbox::fit` in the test, because comparing that function with itself would prove little.

With the default 480 x 320 screen in place of the requested one, the present test has no check that notices. The new one fails for 4:3, where it expects a top of -20 and gets 0, and for the three wide shapes, where it expects a negative left edge and gets 0. The 3:2 row cannot tell the difference, because 960 x 640 shows the same content area as the default, and for the probes that difference does not matter. The right and bottom edges are compared as well, since the probes depend on them just as much. The game is not needed for this, so a bare harness that steps one frame is enough. The tolerance of 1e-6 allows for rounding in the divisions.

The failure text in `reachable` has a gap of its own. The condition rejects a button that shows less than 4 units in either direction, but the message gives only the x range and the visibility flag. Take a button at x 0..40 and y 330..360 on the 3:2 window. The overlap in y is 320 - 330, which is -10, so the probe fails, yet it prints only x 0..40 and visible true, which looks perfectly fine. With the y range and the screen's limits of 0..480 and 0..320 added, the cause is plain. The condition stays as it is.

Names need some care. GoogleTest allows only letters, digits and underscores in a parameter's name, so "4:3" becomes `4to3` and "19.5:9" becomes `19_5to9`. I also give `Shape` a stream operator. Without one, GoogleTest prints the parameter as raw bytes, including a pointer value that may differ from run to run.

The full test names change, because the suite now carries the `Windows/` prefix and the shape as a suffix. Any filter in the build that spells out the old name has to be checked. The total run time should grow very little, since the window test starts no game and the long scenario still runs once per shape.

@@ -1,9 +1,11 @@
 // Every screen shape: the game on 4:3, 3:2, 16:9, 19.5:9 and 21:9 windows, checked by probes of
 // what a child must reach: each scene's main control and its way back lie wholly inside the
-// visible area.
+// visible area. Each shape is a test of its own, so a shape that fails hides none of the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "game/lab/loadlaboratorymaterial.hpp"
 #include "road_support.hpp"
@@ -12,8 +14,22 @@
 namespace {
 
 struct Shape {
-    const char* name;
+    const char* name;  // ends the test's name: letters, digits and underscores only
     int w, h;
+    double left, top;  // the content point at the window's top-left corner
+};
+
+// How a failure report prints the shape.
+std::ostream& operator<<(std::ostream& out, const Shape& s) {
+    return out << s.name << " (" << s.w << " x " << s.h << ")";
+}
+
+constexpr Shape kShapes[] = {
+    {"4to3", 1024, 768, 0.0, -20.0},
+    {"3to2", 960, 640, 0.0, 0.0},
+    {"16to9", 1280, 720, -400.0 / 9.0, 0.0},
+    {"19_5to9", 1560, 720, -320.0 / 3.0, 0.0},
+    {"21to9", 1680, 720, -400.0 / 3.0, 0.0},
 };
 
 // Whether an object's content bounds lie inside what the window shows: the visible screen, less
@@ -41,20 +57,25 @@
     const double y0 = std::max(b.yMin, l.soY), y1 = std::min(b.yMax, l.toContentY(l.pixelH));
     if (x1 - x0 < 4.0 || y1 - y0 < 4.0 || !o->isVisible())
         return ::testing::AssertionFailure() << name << " does not show (x " << b.xMin << ".." << b.xMax << ", visible " 
-                                             << o->isVisible() << ")";
+                                             << o->isVisible() << ", y " << b.yMin << ".." << b.yMax
+                                             << "; the screen shows x " << l.soX << ".." << l.toContentX(l.pixelW)
+                                             << ", y " << l.soY << ".." << l.toContentY(l.pixelH) << ")";
     return ::testing::AssertionSuccess();
 }
 
-TEST(ScreenShapes, EachScenesControlsStayOnTheScreen) {
-    const Shape shapes[] = {
-        {"4:3", 1024, 768}, {"3:2", 960, 640}, {"16:9", 1280, 720}, {"19.5:9", 1560, 720}, {"21:9", 1680, 720},
-    };
-    for (const Shape& s : shapes) {
-        SCOPED_TRACE(s.name);
+class ScreenShapes : public ::testing::TestWithParam<Shape> {
+  protected:
+    // The harness options for a window of the test's shape.
+    static support::HarnessOptions window() {
         support::HarnessOptions o;
-        o.pixelW = s.w;
-        o.pixelH = s.h;
-        Child c(o, 3);
+        o.pixelW = GetParam().w;
+        o.pixelH = GetParam().h;
+        return o;
+    }
+
+    // The child's way through the scenes, probing the controls; a step that fails ends it.
+    void walk() {
+        Child c(window(), 3);
         ASSERT_TRUE(c.title()) << c.why();
         auto& hub = c.game().loader<game::loadgamescreenstuff>(game::loadgamescreenstuff::kName);
         EXPECT_TRUE(inside(c, hub.gfx.at("btn_play"), "the hub's play button"));
@@ -77,7 +98,25 @@
         for (const char* key : {"colorbtn1", "colorbtn2"}) EXPECT_TRUE(inside(c, L.gfx.at(key), key));
         EXPECT_TRUE(reachable(c, L.gfx.at("btn_back"), "backtomenu"));
     }
+};
+
+// The probes measure against the engine's letterbox, so it must be the one of this shape.
+TEST_P(ScreenShapes, TheWindowShowsTheShapesArea) {
+    support::Harness h(window());
+    h.frames(1);
+    const eng::Letterbox& l = h.engine().letterbox();
+    const Shape& s = GetParam();
+    EXPECT_NEAR(l.soX, s.left, 1e-6);
+    EXPECT_NEAR(l.soY, s.top, 1e-6);
+    // The margins are the same on both sides.
+    EXPECT_NEAR(l.toContentX(l.pixelW), eng::kContentW - s.left, 1e-6);
+    EXPECT_NEAR(l.toContentY(l.pixelH), eng::kContentH - s.top, 1e-6);
 }
+
+TEST_P(ScreenShapes, EachScenesControlsStayOnTheScreen) { walk(); }
+
+INSTANTIATE_TEST_SUITE_P(Windows, ScreenShapes, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<Shape>& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace roadtest
